When a schema change goes wrong, the table schema editor's errors can mislead about the state of the table. A change that went through is reported as a bare read error if only the reload afterwards fails. On engines that commit DDL by themselves, a list that fails halfway does not say what already changed. A table that was dropped meanwhile is reported as one removed field after another. In the SQLite field rebuild, a failing clean-up can replace the real error. Errors should say what happened to the table, so that people do not repeat or misjudge a change.

Execute does three things in a row: RequireSchemaAsRead, ExecuteDdl, and Refresh after storing the SQL text. An exception from any of them leaves with its own words, and except when RequireSchemaAsRead refuses a changed table, nothing tells the person which step it came from. The first step means that nothing has run, the second may mean that part of the list ran, and the third means that the whole list ran. For somebody deciding whether to try again, those are three different situations.

The Refresh case is the plainest. Suppose AddField has run its alter table and the server then refuses the connection that Refresh opens. Today the person sees only the driver's connection message, which looks exactly like a failed change, and the natural reaction is to add the field a second time. With the new lines the error begins with the statement that the change to the table was made, then gives the driver's message, and ends by saying that the editor may still show the earlier state. I write "may" because Refresh could fail after it has already stored the new fields.

The SQLite branch of EditField has the same weakness, because it commits its own transaction and then calls Refresh directly. Both places therefore use one helper, RefreshAfterChange. I put it in an unnamed namespace beside the editor rather than in the class, since a new member would need the header to change and the helper needs only Refresh and TableName, which are public.

The failure halfway needs more thought. PostgreSQL and SQLite roll the whole list back, so there the engine's message is enough and Execute passes it on untouched. MySQL commits each DDL statement at once. Editing an index there is probably a drop followed by a create, so if I edit by_name and mistype its column, the index is dropped and the create then fails. Today the error is only the engine's complaint about the unknown column, while FIndexes still holds by_name. The next action would then be refused because the index was removed, as if another client had done it.

With the new lines, Execute reads the schema again after such a failure and compares it with the records it held. For the by_name example the message keeps the engine's complaint and adds the line: index "by_name" was removed. A line about the field's key mark may well appear too. The lists then match the table, so the next attempt starts from the right place. If the comparison finds nothing, the original exception is rethrown with its type intact.

I considered guessing from the SQL text which statements had succeeded, but that would mean counting statements and trusting the count. Comparing records with SchemaChanges describes the table itself and already produces readable sentences. The comparison cannot tell our own statements from those of another client who changes the table in the same moment, so the message says only that the table is not as it was before, and makes no claim about who changed it. Combining the drop and the create into one MySQL statement would be a change of behaviour, and it would not help a list typed into the SQL box.

The reread can fail as well, most likely because the connection is what broke in the first place. ChangesLeftBehind then returns an empty list and the original error goes out alone, as it does now. When the server has stopped answering, this costs one more connection attempt on the engines concerned, which I accept. If the indexes are unreadable on either side, only the fields are compared, because otherwise the placeholder row would look like an index that came or went.

RequireSchemaAsRead has a different problem. If the table was dropped, the live field list is empty, so a table with fields id and name yields one "was removed" sentence for each of them, followed by the advice to make the change again. The new message says that the table has no readable fields any more and was probably dropped or renamed. It stays cautious because an empty list could also come from lost privileges. The live records are still taken over before the throw, just as before.

In RebuildSqliteTableField, the handler switches legacy_alter_table off before rethrowing. If that Exec throws, its exception replaces the one that stopped the rebuild, so a cut connection could hide the actual cause. Swallowing the second failure lets throw pass on the first. I leave the pragma after a successful rebuild alone, since no earlier error exists there to lose.

Two of the new errors are plain EError objects even when the cause was a more specific type, so a caller that treats a lock time-out separately would no longer recognise it in those cases. I think that is right, because the table has changed and the person must read about it. A test should drop the table behind the editor and expect the new wording with no "was removed" sentence. On MySQL, a test should fail the second statement of a list, then expect both the engine's words and the lost index in the message, and check that Indexes agrees with the table.

@@ -455,7 +455,12 @@
   try {
     for (const std::string& statement : statements) connection.Exec(statement);
   } catch (...) {
-    connection.Exec("pragma legacy_alter_table = off");
+    // The first failure is the one to report. Where it also cut the connection, the setting cannot
+    // be put back, and the error of that attempt must not take the place of the first.
+    try {
+      connection.Exec("pragma legacy_alter_table = off");
+    } catch (const std::exception&) {
+    }
     throw;
   }
   connection.Exec("pragma legacy_alter_table = off");
@@ -508,6 +513,37 @@
 
 // The editor -----------------------------------------------------------------------
 
+namespace {
+
+// Reads the table again after a change that went through. A failure here must not look like a
+// failure of the change, or the person would make it a second time.
+void RefreshAfterChange(TDatabaseTableSchemaEditor& editor) {
+  try {
+    editor.Refresh();
+  } catch (const std::exception& e) {
+    throw EError("The change to table \"" + editor.TableName() + "\" was made, but the table could not be read again:\n" +
+                 e.what() + "\nThe editor may still show the table as it was before the change.");
+  }
+}
+
+// Reads the table again after a failed list of statements and tells how it differs from the
+// records held until then. Empty when nothing differs or the table cannot be read.
+std::vector<std::string> ChangesLeftBehind(TDatabaseTableSchemaEditor& editor) {
+  const std::vector<TDbFieldInfo> fields = editor.Fields();
+  const std::vector<TDbIndexInfo> indexes = editor.Indexes();
+  const bool indexesUnavailable = editor.IndexesUnavailable();
+  try {
+    editor.Refresh();
+  } catch (const std::exception&) {
+    return {};
+  }
+  // The row that stands for unreadable indexes is no index and must not be compared as one.
+  if (indexesUnavailable || editor.IndexesUnavailable()) return SchemaChanges(fields, {}, editor.Fields(), {});
+  return SchemaChanges(fields, indexes, editor.Fields(), editor.Indexes());
+}
+
+}  // namespace
+
 TDatabaseTableSchemaEditor::TDatabaseTableSchemaEditor(const std::string& tablePath) {
   // The lists are not filled here. Refresh must come before any edit: against empty lists
   // RequireSchemaAsRead would report each live field as added and refuse the change.
@@ -591,20 +627,35 @@
   // The live records are taken over before the throw, so the next attempt is compared with the
   // table as it is now. Row numbers the caller still holds may then point to other fields or
   // indexes.
+  const bool tableGone = fields.empty() && !FFields.empty();
   FFields = std::move(fields);
   if (!indexesUnavailable) FIndexes = std::move(indexes);
+  // A missing table gives no fields; naming each of them as removed would hide what happened.
+  if (tableGone)
+    throw EError("The table \"" + FTableName + "\" has no fields that can be read any more. It was probably dropped or "
+                 "renamed since the schema editor read it.\nNothing was changed.");
   throw EError("The table \"" + FTableName + "\" was changed since the schema editor read it:\n" + Join(changes, "\n") +
                "\nNothing was changed; the editor now shows the table as it is. Make the change again on it.");
 }
 
 // The order matters. The check comes before the change, and FSqlText is set only after success, so
-// a failed statement leaves the earlier text and lists in place. ApplySql passes FSqlText itself
-// as sql, so that member must not be altered before ExecuteDdl has run.
+// a failed statement leaves the earlier text in place. ApplySql passes FSqlText itself as sql, so
+// that member must not be altered before ExecuteDdl has run.
 void TDatabaseTableSchemaEditor::Execute(const std::string& sql) {
   RequireSchemaAsRead();
-  ExecuteDdl(FEntry, FDatabaseName, sql);
+  try {
+    ExecuteDdl(FEntry, FDatabaseName, sql);
+  } catch (const std::exception& e) {
+    // These two roll the whole list back. Elsewhere the statements before the failing one may
+    // stay, so the table is read again and the error tells what is different now.
+    if (FDialect == Engine::dceSQLite || FDialect == Engine::dcePostgreSQL) throw;
+    const std::vector<std::string> changes = ChangesLeftBehind(*this);
+    if (changes.empty()) throw;
+    throw EError(std::string(e.what()) + "\nThe SQL failed, but the table \"" + FTableName +
+                 "\" is not as it was before:\n" + Join(changes, "\n") + "\nThe editor now shows the table as it is.");
+  }
   FSqlText = sql;
-  Refresh();
+  RefreshAfterChange(*this);
 }
 
 // Returns false when a prompt is cancelled or left blank, with nothing run; an error from the
@@ -668,7 +719,7 @@
     // This path does not go through Execute, so it stores the SQL text and reads the table again
     // itself, once the commit has succeeded.
     FSqlText = Join(ran, ";\r\n");
-    Refresh();
+    RefreshAfterChange(*this);
     return true;
   }
   std::string modify;
